The 56 reader understands a typed address only when the user name stands right after "album/". If someone pastes the site's own album index address, which carries the name in its "user" parameter, the reader takes "index.php" for the user. If they paste the address of one album's picture page, the user comes out empty. Both are addresses that the reader itself requests. A pasted index address should list that user's albums. A pasted album page address should list just that album, titled by its id and with its picture count unknown. Addresses that already give a user name after "album/" must keep working as they do.

CutSite56Owner takes whatever follows "album/" and cuts it at "&", "/" and "?" in turn. What remains is the user name, which becomes both ownerName and the end of the index address. That works for an address with the name in its path, so "album/bob/?x=1" gives "bob". It cannot work for an address that names its subject in the query, because the cut at "?" throws the query away.

The first failing form is the index address that this same function builds. For text ending in "album/index.php?user=bob&page=2", the part after "album/" is "index.php?user=bob&page=2". The cut at "&" leaves "index.php?user=bob", and the cut at "?" leaves "index.php". The owner text therefore ends in "user=index.php", and the folder would be named after a script instead of after bob.

The second form is the picture page that GetSite56PicList requests. For text ending in "album/?do=Plist&did=77&page=3", the cuts leave "?do=Plist" and then an empty string. The reader is sent to the index of a user with no name, although the address says exactly which album is wanted.

I want the query consulted only when the path has no user name to offer, meaning that the name came out empty or as "index.php". Looking at the query first would be simpler to write, but it could change what an address with a name in its path gives today, for example one that also carries a "user" parameter. With the path first, "album/bob/?user=eve" still means bob.

Reading the query needs a little care. Searching the whole text for "user=" would also match inside a longer parameter name, so the query is split at "&" and a parameter must start with the wanted name and its "=". The text is cut at "#" beforehand, because a fragment copied from a browser is not part of the value. The user value then goes through the same three cuts as a name from the path, since it also ends up as a folder name and a slash in it would be unwelcome there.

For an album page I require "do" to be "Plist" as well as a non-empty "did". Those two parameters together are what the picture reader's address consists of, apart from the page number. A "did" on some other kind of page might mean something else, so I leave it alone. If the album address also has a "user" parameter, that name becomes the owner name; otherwise the owner name is the empty text, as it is for such an address today.

The list reader then has to tell an album address from an index address. A separate sub-kind with its own reader pair is the obvious alternative, since the table supports it. However, sub-kinds are meant to be named in a site's header, and a second pair adds another reader key for the fuzz target. Both owner texts are addresses, and the index address that the cutter builds has no "do" parameter. GetSite56AlbumList can therefore recognise the album form itself, with the same check that the cutter uses, and the descriptor's single pair can serve both.

For an album address the list is one record, and no page has to be fetched to make it. listUrl gets the "did" value, because that is what the picture reader puts into its own address. The address gives no title, and I do not know which mark on the picture page would hold one, so the id serves as the name rather than a guessed piece of HTML. picCount becomes -1, which the record defines as the value for a count that the site does not tell; its default of 0 would claim that the album is empty.

The album page address is now needed in two places, so it should be built in one. The picture reader currently fills "did" and "page" in a single arg call, so that a percent sign in listUrl is not taken for a place marker. If the common part is joined with plus signs and only the short "&page=%1" text goes through arg, that protection remains, because listUrl never passes through arg at all. The resulting address is the same text as before, but the comment there describes the single arg call and has to be rewritten.

With this in place, the first example gives the owner name "bob" and an owner text ending in "/album/index.php?user=bob". The typed "page=2" is dropped, which is right because the loop appends its own page number. The second example gives an owner text ending in "/album/?do=Plist&did=77", and the list holds one album named "77" with listUrl "77" and picCount -1. The picture reader then asks for "did=77&page=1" first, whatever page was typed.

Some inputs should stay exactly as they are. A bare "album/index.php" without a "user" value or an album id still yields "index.php", and a bare "album/" still yields an empty name; the query changes the name only when it supplies one of the two. The "did" value is passed on in the spelling in which it was typed, including any percent escapes, since it goes straight back into a query.

Tests should pin the cutter's owner and ownerName for both new forms, with the parameters in a different order and with a trailing "#". A path name that competes with a "user" parameter deserves a case, as does "did" without "do=Plist". For the list reader, I would check that an album address adds exactly one record with the values above and that no page is requested. For the picture reader, a listUrl containing "%1" should reach the requested address unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the photo albums of a 56 user by cutting marked pieces out of the site's HTML pages. The
  * cutter turns the typed text into an index address that already has a query, so the album reader
- * can append its page number with "&". What that reader stores as an album's listUrl is no address
+ * can append its page number with "&". The typed address of a single album's page becomes that
+ * page's address instead, and the album reader lists the one album without fetching anything.
+ * What that reader stores as an album's listUrl is no address
  * but the argument of a script call, and the picture reader puts it into the "did" parameter of
  * its own page address.
  */
@@ -12,32 +14,91 @@
 #include "sites/site_hosts.h"
 #include "web/text_decode.h"
 
+#include <QStringList>
+
 namespace kestrel {
 
 namespace {
 
 const int kSite56TextFlags = TEXT_INFLATE | TEXT_UTF8;
 
+// The value of the parameter `name` in the query of `address`; "" when the query lacks it.
+QString Site56QueryValue(QString address, const QString &name)
+{
+    CutBefore(address, QStringLiteral("#"));
+    if (SkipPast(address, QStringLiteral("?"), true) < 0)
+        return QString();
+    const QString key = name + QStringLiteral("=");
+    const QStringList parameters = address.split(QStringLiteral("&"));
+    for (const QString &parameter : parameters) {
+        if (parameter.startsWith(key))
+            return parameter.mid(key.size());
+    }
+    return QString();
+}
+
+// The user name at the start of `text`. The cuts run one after another, so the name ends at
+// whichever of the three marks comes first: "bob/?x=1" leaves "bob".
+QString Site56Name(QString text)
+{
+    for (const char *marker : {"&", "/", "?"})
+        CutBefore(text, QString::fromLatin1(marker));
+    return text;
+}
+
+// The address of an album's picture pages, still without a page number.
+QString Site56AlbumAddress(const QString &did)
+{
+    return hosts::kSite56PhotoHost + QStringLiteral("/album/?do=Plist&did=") + did;
+}
+
+// The album that a picture page's address names; "" for any other address.
+QString Site56AlbumId(const QString &address)
+{
+    if (Site56QueryValue(address, QStringLiteral("do")) != QStringLiteral("Plist"))
+        return QString();
+    return Site56QueryValue(address, QStringLiteral("did"));
+}
+
 } // namespace
 
 OwnerCut CutSite56Owner(const QString &typed)
 {
     // The user name names the owner's folder; the reader gets the address
-    // of the user's album index.
+    // of the user's album index, or of the one album the typed address opens.
     QString name = typed;
     SkipPast(name, QStringLiteral("album/"), true);
-    // The cuts run one after another, so the name ends at whichever of the three marks comes
-    // first: "bob/?x=1" leaves "bob".
-    for (const char *marker : {"&", "/", "?"})
-        CutBefore(name, QString::fromLatin1(marker));
+    name = Site56Name(name);
+    QString did;
+    // The site's own pages have no user name after "album/"; their query names the user or the
+    // album. A name in the path goes first.
+    if (name.isEmpty() || name == QStringLiteral("index.php")) {
+        const QString user = Site56Name(Site56QueryValue(typed, QStringLiteral("user")));
+        did = Site56AlbumId(typed);
+        if (!user.isEmpty() || !did.isEmpty())
+            name = user;
+    }
     OwnerCut cut;
     cut.ownerName = name;
     cut.owner = hosts::kSite56PhotoHost + QStringLiteral("/album/index.php?user=") + name;
+    if (!did.isEmpty())
+        cut.owner = Site56AlbumAddress(did);
     return cut;
 }
 
 void GetSite56AlbumList(const QString &owner, ReaderHost &host)
 {
+    const QString did = Site56AlbumId(owner);
+    if (!did.isEmpty()) {
+        // One album is the whole list. Its address tells neither title nor picture count, so
+        // the id serves as the title.
+        ST_PERLISTRECORD album;
+        album.listUrl = did;
+        album.name = did;
+        album.picCount = -1;
+        host.AddAlbum(album);
+        return;
+    }
     PageFetcher page(kSite56TextFlags);
     PageLoop loop;
     loop.address = [&owner](const PageAt &at) { return owner + QStringLiteral("&page=%1").arg(at.number); };
@@ -71,10 +132,9 @@
     PageFetcher page(kSite56TextFlags);
     PageLoop loop(PageList::Pictures);
     loop.address = [&album](const PageAt &at) {
-        // Both values go into one arg call, which fills %1 and %2 in a single pass, so a percent
-        // sign inside listUrl is not taken for a place marker.
-        return hosts::kSite56PhotoHost
-               + QStringLiteral("/album/?do=Plist&did=%1&page=%2").arg(album.listUrl, QString::number(at.number));
+        // Only the page number goes through arg, so a percent sign inside listUrl is not taken
+        // for a place marker.
+        return Site56AlbumAddress(album.listUrl) + QStringLiteral("&page=%1").arg(at.number);
     };
     loop.nextMarkers = {QStringLiteral("\">下一页</a>")};
     ReadPages(page, host, loop, [&](ListPage &listPage) {
